While a screen polls the game list, each request holds the user-interface thread until it ends, yet the poll timer keeps its fixed ten-second beat. With a slow or unreachable service, a poll may therefore fall due the moment the last one gives up, and the program hardly responds. Hosting, joining or delisting a game can also block for seconds and be followed at once by a poll. After any such wait, the next poll should leave the screens free for ten seconds at least, longer after a long wait, but never more than a minute. Polling that is stopped must stay stopped.

The game list is polled from the user-interface thread. `fetchGameList` calls `httpGet` directly, and the opening comment says that a request blocks for at most the client's total time-out and lets no other user-interface work run meanwhile. That design prevents re-entry, and I want to keep it. Its cost is that every second spent waiting for the service is a second in which no screen redraws and no click is answered.

The timer takes no account of that cost. Its period is `kGameListPeriodMs`, which is 10000, and nothing in the fetch path adjusts it. The HTTP client's defaults are a connect time-out of 5000 ms and a total time-out of 10000 ms, so one request can last as long as the whole period. The timer is switched on before the first fetch, so its period is already running out while that request blocks.

Take a service that accepts the connection and then says nothing. The request gives up after 10 seconds, and by then the next tick is due. `TTimer` drops a tick that comes while its handler runs, but one that falls due as the handler returns probably fires on the next turn of the event loop. The screens then get almost no time between two waits. With an unreachable host and the 5-second connect time-out the picture is milder but still bad: about 5 blocked seconds out of every 10.

The same thing happens around the player's own actions. `createGame` starts the transport, hosts, asks the service to list the game and leaves the session again if that fails. `joinGame` connects to another machine, and `connectSession` blocks until the host admits or refuses this player. If polling is on during either call, the timer runs on, and a poll can follow a failed attempt immediately. The player has just waited for an error message and is then blocked again before he can react to it.

The remedy is to measure how long the thread was held and to start the next pause when the wait ends. `pauseAfter` multiplies the blocked time by `kFreePerBlocked`, which is 5, and clamps the result between the normal period and `kLongestPause`, 60 seconds. A request of 300 ms asks for 1.5 seconds and gets the usual 10. One of 5 seconds gets 25, and one of 10 seconds gets 50. Up to 12 blocked seconds, polling therefore takes no more than a sixth of the thread's time, even if every request runs into its time-out.

I considered doubling the period after each failure instead. That needs a failure count kept between ticks, and it reacts to the wrong thing. A refused connection fails within milliseconds and costs the screens nothing, so there is no reason to wait longer before trying again. A service that answers correctly after 8 seconds never fails, yet it blocks just as badly as a dead one. The duration covers both cases, and the timer's own interval is the only state it needs.

Moving the request to a worker thread would remove the blocking altogether, and the HTTP client's own description recommends it for callers on this thread. It is a far larger change, though. The tests call `fetchGameList` directly and probably expect the list to be there when it returns, and a reply that arrives later would need rules for consumers that have gone in the meantime. Pacing the polls keeps every request synchronous and still gives the screens their time back.

The measuring sits in a small scope object, `TPollPause`, which takes the time when it is made and resets the timer when it is destroyed. `createGame` and `joinGame` have several early returns, and a destructor covers each of them without a call before every `return false`. It switches the timer off, sets the interval and switches it on again. `TTimer` promises a restarted period when the interval changes, but says nothing about setting the same value again, which is the common case here, so I do not rely on that.

The destructor must not revive polling that has ended. It reads `getEnabled()` at the end of the wait, not at the start, and does nothing if the timer is off or was never made. That matters in `createGame`, where `leaveSession` runs inside the measured scope and may end polling itself; whatever it does to the timer, a stopped timer stays stopped. It matters for `delistGame` too, because the lobby calls it when polling has probably ended already.

In `fetchGameList` only the request belongs inside the scope. The consumer is the screen's own code; it can unregister itself or take its time, and neither says anything about the service. I therefore give the request a block of its own and declare `body` ahead of it, so the checks on `body` read as before. By the time the consumer runs, the timer is already set for the next poll, and if the consumer stops it, nothing switches it on again.

In `joinGame` the scope opens after the list lookup and the address check. Those two refusals return at once and cost the screens nothing, so a player who clicks a vanished game several times should not keep pushing the next refresh back. In `createGame` it opens before the transport starts, so that hosting, the listing request and a possible departure count as one wait. `delistGame` measures its single request.

There are two effects a player can notice. After a slow request, newly listed games appear later than today, up to a minute later at the cap. A screen that registers again does not have to sit out that pause, since `setGameListCallback` still ends with a fetch of its own. Also, each pause reflects only the most recent wait: a quick failed join after a slow poll brings the pause back to 10 seconds, and one more slow request then lengthens it again. I accept that in exchange for keeping no history.

The clamp needs its lower bound to be no greater than its upper one, and `kGameListPeriodMs` is declared in the class while the cap lives here. A `static_assert` ties the two together, so raising the period above a minute fails to compile instead of giving undefined behaviour. The cap also keeps the value well inside the `int` that `Interval` takes, even when a join blocks for much longer than a request can. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a pause. I leave the class's replaceable `clock` alone, because it serves the per-sender limits.

The return values, `lastErrorText` and the list's message do not depend on any of this, so callers of these functions should get what they get today. A test should pin down the timing from outside, because the timer is private: with a local service that delays its reply by 3 seconds, the next request should come about 15 seconds after that reply and not 7. A second case should clear the consumer, call `delistGame` and check that no further list request arrives. A third should let a consumer unregister itself during its own call and check that polling stays off.

@@ -1,13 +1,61 @@
 // Finding games on the game-list service, listing one's own and joining.
 // Requests block for at most the client's total time-out and never let
 // other user-interface work run meanwhile, so no tick or click re-enters.
+// The polling makes up for it: after each request, and each try to host or
+// join, the next poll waits for a pause measured by how long that took.
 #include "net/multi_player.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "platform/forms/timer.h"
 #include "shared/xml/xml_dom.h"
 
 namespace {
 
 const char* const kNoServer = "Unable to connect to game server.";
+
+// For each millisecond a wait held the user-interface thread, the polling
+// leaves the thread free for this many before it asks again.
+constexpr int kFreePerBlocked = 5;
+
+// However long the wait was, the list is asked for again after this pause.
+constexpr std::chrono::milliseconds kLongestPause{60000};
+static_assert(TMultiPlayer::kGameListPeriodMs <= kLongestPause.count());
+
+// The pause between the end of a wait and the next poll: the normal period,
+// or more when the wait was long.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds blocked) {
+  const std::chrono::milliseconds period{TMultiPlayer::kGameListPeriodMs};
+  const std::chrono::milliseconds wanted = blocked * kFreePerBlocked;
+  return std::clamp(wanted, period, kLongestPause);
+}
+
+// Spans a wait on the user-interface thread. The poll timer counts on while
+// the thread is held, so its tick may be due as the wait ends; at the end of
+// the scope the timer starts a whole new pause instead.
+class TPollPause {
+ public:
+  // The timer may be null: no screen has asked for the list yet.
+  explicit TPollPause(TTimer* timer) : timer_(timer), begun_(std::chrono::steady_clock::now()) {}
+  ~TPollPause() {
+    // Looked at now, not as the wait began: polling that was stopped
+    // meanwhile stays stopped.
+    if (!timer_ || !timer_->getEnabled()) return;
+    const auto blocked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    // Off and on again: the same interval set twice need not restart it.
+    timer_->Enabled = false;
+    timer_->Interval = static_cast<int>(pauseAfter(blocked).count());
+    timer_->Enabled = true;
+  }
+  TPollPause(const TPollPause&) = delete;
+  TPollPause& operator=(const TPollPause&) = delete;
+
+ private:
+  TTimer* timer_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -37,6 +85,8 @@
       };
     }
     gameListTimerId_ = nextTimerId_++;
+    // On before the first fetch: a request sets the pause that follows it
+    // only while the polling is on.
     gameListTimer_->Enabled = true;
   }
   fetchGameList(gameListTimerId_);
@@ -53,7 +103,13 @@
     return;
   }
   if (timerId != gameListTimerId_) return;
-  auto body = httpGet(gameListUrl(gameListSettings));
+  std::optional<std::string> body;
+  {
+    // Only the request is measured. The consumer is called after the pause
+    // is set, so it may stop the polling or take its time.
+    TPollPause pause(gameListTimer_.get());
+    body = httpGet(gameListUrl(gameListSettings));
+  }
   // A reply we cannot read keeps the list we have.
   if (!body || body->empty()) {
     gameListMessage_ = "The game list could not be read: " + std::string(body ? "empty reply" : "no reply") + ".";
@@ -81,6 +137,8 @@
 bool TMultiPlayer::createGame(const std::string& player, const std::string& game, bool localNetwork,
                               int secondsPerTurn, int maxPlayers, const std::string& password) {
   if (!networkOn) initialize();
+  // Hosting, the listing request and leaving after a refusal are one wait.
+  TPollPause pause(gameListTimer_.get());
   if (!transport_->initialized() && !transport_->initialize(port)) {
     lastErrorText = transport_->getLastErrorText();
     return false;
@@ -145,6 +203,9 @@
     return false;
   }
   if (!networkOn) initialize();
+  // Connecting blocks until the host answers or the time is up. The refusals
+  // above cost no time and leave the polling as it is.
+  TPollPause pause(gameListTimer_.get());
   if (!transport_->initialized() && !transport_->initialize(0)) {
     lastErrorText = transport_->getLastErrorText();
     return false;
@@ -159,4 +220,7 @@
   return true;
 }
 
-void TMultiPlayer::delistGame(const std::string& game) { httpGet(delistGameUrl(gameListSettings, game)); }
+void TMultiPlayer::delistGame(const std::string& game) {
+  TPollPause pause(gameListTimer_.get());
+  httpGet(delistGameUrl(gameListSettings, game));
+}
